When SafeFileName shortens a name that is too long, falls back to "Untitled" or prefixes a reserved device name, it does so silently. Someone asking why a shared file has an unexpected name has nothing to go on. Write a short diagnostic to standard error in these three cases, with the relevant byte counts but without the name itself. Returned names must stay the same.

The last part of SafeFileName makes three decisions that can change a name a lot. It cuts the name to kMaxSafeFileNameBytes, which is 100, it returns "Untitled" when nothing is left, and it puts kReplacement in front of a reserved device name. None of them leaves a trace. The share service turns the result straight into a path, so the resulting file name is probably the only sign that something happened, and it does not say which rule applied.

These decisions are best reported where they are made, because only there are the sizes before and after still known. A caller could compare input and output, but it would have to guess whether a shorter name was cut or merely trimmed. I therefore take the size after the first TrimDotsAndSpaces and compare it with the size after the cut and the second trim. Dots and spaces that the first trim removes are not counted as a cut. Substituted characters stay unreported, since the underscore is visible in the result and a line for each ordinary slash or colon would be noise.

The messages go to stderr through std::fprintf, which needs only cstdio and keeps stdout clean. Each message is a single call, so its text is not assembled from several writes. They carry sizes and the rule, never the name, because a typed name may be personal and does not belong in a log. Whether the program collects stderr on every platform still has to be checked.

Take 99 letters x followed by ". y", which is 102 bytes. Today the cut leaves the 99 letters and a dot, the trim removes the dot, and 99 bytes come back without a word. With the change the same 99 bytes come back, and the message says the name was cut from 102 to 99 bytes with a limit of 100. The input "..." still gives "Untitled", now with a message that mentions a typed name of 3 bytes. An empty input takes the same path and reports 0 bytes.

The reserved branch needs care because it can shorten the name a second time. "NUL" becomes "_NUL" and the message reports 0 bytes dropped. A reserved name that already fills all 100 bytes grows to 101 with the prefix and loses at least one byte at the end, so I compute the loss from the size before the prefix plus one. If the first cut also applied, there are two messages, which matches the two separate losses. A test should pin down that the returned names are unchanged, that each of the three cases writes its message, that a short ordinary name writes nothing, and that no message contains the typed text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 
 namespace qb {
 namespace {
@@ -101,13 +102,32 @@
         i += length;
     }
     TrimDotsAndSpaces(name);
+    const size_t trimmedSize = name.size();
     TruncateUtf8(name, kMaxSafeFileNameBytes);
     TrimDotsAndSpaces(name);  // the cut may leave a trailing dot or space
-    if (name.empty()) return "Untitled";
+    // The diagnostics below give sizes and the rule that applied, never the name itself: what a
+    // player typed may be personal and does not belong in a log.
+    if (name.size() < trimmedSize) {
+        std::fprintf(stderr, "SafeFileName: name cut from %zu to %zu bytes (limit %zu)\n",
+                     trimmedSize, name.size(), kMaxSafeFileNameBytes);
+    }
+    if (name.empty()) {
+        std::fprintf(stderr,
+                     "SafeFileName: nothing usable in a typed name of %zu bytes, "
+                     "using \"Untitled\"\n",
+                     typed.size());
+        return "Untitled";
+    }
     if (IsReservedDeviceName(name)) {
+        const size_t prefixedSize = name.size() + 1;
         name.insert(name.begin(), kReplacement);
         TruncateUtf8(name, kMaxSafeFileNameBytes);
         TrimDotsAndSpaces(name);
+        // The prefix can push a full-length name over the limit, so report what that cost.
+        std::fprintf(stderr,
+                     "SafeFileName: reserved device name prefixed with '%c', "
+                     "%zu bytes dropped at the end (limit %zu)\n",
+                     kReplacement, prefixedSize - name.size(), kMaxSafeFileNameBytes);
     }
     return name;
 }
